The hybrid kernel tests check how many random words each kernel draws, but against a rule written into the tests themselves. The `HtKernelDrawRule` constants that `hybrid_kernels.h` publishes are not compared with the kernels. The band driver relies on those constants to know where each plane's draws begin, so a wrong one could pass these tests and still shift a later plane's random stream. Check all ten published rules against their kernels, including flat words with bits above the low byte, and show that a second plane screens identically from the predicted generator position.

`DrawsMatchTheRandomStepRule` already does most of the hard work. It seeds a generator, copies it into `twin`, replays the nibble shifts by hand and compares the predicted number of draws with what the kernel took. Its two parameters are local to the tests, though: `k.initialDraw` comes from the `kKernels` table, and the number of passes is the expression `k.twoBit ? 2 : 1`.

`hybrid_kernels.h` publishes the same two facts as one `HtKernelDrawRule` per kernel, with `initialDraw` and `wordsPerBlock`. Its comment says that the band driver uses them to know where each plane's draws begin in the stream. So the same knowledge exists twice, and the replay exercises only the tests' copy. The kernel can agree with the table while the published constant disagrees with both.

A concrete case shows the gap. The table gives 2Bit1x1Ink8 `initialDraw` false. Suppose its published rule said true. The present replay reads the table, predicts no draw before the first block and matches the kernel, so it passes. A driver following the published rule would place the next plane wrongly whenever that extra word changes the total. With the new lines, the comparison of `k.drawRule->initialDraw` with `k.initialDraw` fails and names the kernel.

The smallest fix would be to compare the ten constants with the table and stop there. I want that comparison, but alone it only says that two sets of literals agree. Feeding the published rule into the replay ties it to what the kernel does, and the driver depends on exactly that. I therefore give each `Kernel` entry a pointer to its rule and let the replay read from it.

I could also drop `initialDraw` from the table now that the rule carries the same flag. I keep it. It is an independent statement of the expected behaviour, and if the table took its value from the header, a kernel and its constant could change together without any test objecting. The direct comparison of both fields keeps the old expectation fully in force.

The replay moves out of the test into a helper, `ReplayDraws`, because three places now need it. It takes the rig, the rule and a generator state by reference, and it returns the number of draws. The reference matters: after the call, the state stands where the kernel should leave the generator, and the plane-order test needs that state itself, not only a count.

The arithmetic stays the same. Take four non-empty blocks in a two-bit kernel, which makes eight passes, and assume every drawn word is 0x12345678. With an initial draw, seven passes shift that word down to 0x1, and the eighth empties it and refills, so the total is two draws. Without an initial draw, the first pass draws, the next seven shift the word down to 0x1, and the total is one. The old loop and the helper agree on both totals.

One condition does change. The inline loop skips a block when it is flat and its whole word is 0. That suits the words this test generates, because its flat words are either 0 or masked with 0xFF. It would be wrong for 0x80000000, which `FlatWordsTakeTheirLevelFromTheLowByte` treats as a flat block of level 0. The helper tests the low byte instead. For the words in the old test the two conditions give the same answer, so its expectation does not move.

That lets the flat-word test use the helper as well. Its `run` lambda builds six flat blocks from one word and already records the draws. For 2Bit1x1Ink4 with 0x80000000, the helper skips all six blocks and returns 1, the initial draw, which is what the test expects there today. The old whole-word condition would have counted twelve passes and predicted at least two draws. For 0x00000060 and 0xFFFFFF60 the low byte is 0x60, so the helper counts all twelve passes in both cases.

The last piece is the reason the rule is published at all: planes that share one generator. I add a test that screens one plane, then a second plane with the generator the first one left behind. Separately, it screens an identical second plane from a state that only `ReplayDraws` has moved. Both second planes must produce the same output bytes and the same error rows.

That comparison needs no knowledge of how a kernel uses its random words. If the rule is right, the two generators are in the same state, every other input is built by the same lambda, and a deterministic kernel must give equal results. If the rule is off by a draw, the results probably differ, and the count checks catch the error in any case. I also require the first plane's prediction to be above zero, so that the test cannot pass on a plane that draws nothing.

The planes mix all the kinds of block that matter to the rule. Every third block is flat, alternating between a non-zero level and level 0, and the rest are detailed. Forty blocks from column 4 end at column 84, inside a page width of 96, and they need a second word of the detail map, so the helper's `b / 32` indexing is exercised too. Each plane gets its own `Rig`, so nothing but the generator passes from the first to the second.

An empty span needs no special handling in the helper. With no words the loop does not run, and the result is 1 or 0 according to `initialDraw`. Bounds are safe as well, because `Rig::Span` sizes `detail` to `blocks / 32 + 2` words, which covers each index the helper computes.

No production code has to move, and nothing is added to the shared rig, since the helper reads only members that `Rig` already has. The rule constants are declared in a header that `kernel_rig.h` already includes. I assume they are defined alongside the kernels and so link into the same test binary, which the first build will confirm. The comment above the draw test should also say that the published rule is what gets replayed.

@@ -17,19 +17,20 @@
     int countdown;
     bool initialDraw;
     int fullBlockCode;  // code of a full block with t1 = t2 = 4080, t3 = 0
+    const HtKernelDrawRule* drawRule;  // the published rule the band driver goes by
 };
 
 const Kernel kKernels[] = {
-    {"2Bit1x1Ink4", &HtDiffuse2Bit1x1Ink4, nullptr, 5, true, 2},
-    {"2Bit1x1Ink8", &HtDiffuse2Bit1x1Ink8, nullptr, 5, false, 2},
-    {"2Bit1x2Ink4", &HtDiffuse2Bit1x2Ink4, nullptr, 4, true, 3},
-    {"2Bit1x2Ink8", &HtDiffuse2Bit1x2Ink8, nullptr, 4, true, 3},
-    {"2Bit2x1Ink4", &HtDiffuse2Bit2x1Ink4, nullptr, 7, true, 2},
-    {"2Bit2x1Ink8", &HtDiffuse2Bit2x1Ink8, nullptr, 7, false, 2},
-    {"2Bit4x1Ink4", &HtDiffuse2Bit4x1Ink4, nullptr, 12, false, 3},
-    {"2Bit4x1Ink8", &HtDiffuse2Bit4x1Ink8, nullptr, 12, false, 3},
-    {"1Bit2x1Ink4", nullptr, &HtDiffuse1Bit2x1Ink4, 7, false, 1},
-    {"1Bit2x1Ink8", nullptr, &HtDiffuse1Bit2x1Ink8, 7, false, 1},
+    {"2Bit1x1Ink4", &HtDiffuse2Bit1x1Ink4, nullptr, 5, true, 2, &kHtDrawRule2Bit1x1Ink4},
+    {"2Bit1x1Ink8", &HtDiffuse2Bit1x1Ink8, nullptr, 5, false, 2, &kHtDrawRule2Bit1x1Ink8},
+    {"2Bit1x2Ink4", &HtDiffuse2Bit1x2Ink4, nullptr, 4, true, 3, &kHtDrawRule2Bit1x2Ink4},
+    {"2Bit1x2Ink8", &HtDiffuse2Bit1x2Ink8, nullptr, 4, true, 3, &kHtDrawRule2Bit1x2Ink8},
+    {"2Bit2x1Ink4", &HtDiffuse2Bit2x1Ink4, nullptr, 7, true, 2, &kHtDrawRule2Bit2x1Ink4},
+    {"2Bit2x1Ink8", &HtDiffuse2Bit2x1Ink8, nullptr, 7, false, 2, &kHtDrawRule2Bit2x1Ink8},
+    {"2Bit4x1Ink4", &HtDiffuse2Bit4x1Ink4, nullptr, 12, false, 3, &kHtDrawRule2Bit4x1Ink4},
+    {"2Bit4x1Ink8", &HtDiffuse2Bit4x1Ink8, nullptr, 12, false, 3, &kHtDrawRule2Bit4x1Ink8},
+    {"1Bit2x1Ink4", nullptr, &HtDiffuse1Bit2x1Ink4, 7, false, 1, &kHtDrawRule1Bit2x1Ink4},
+    {"1Bit2x1Ink8", nullptr, &HtDiffuse1Bit2x1Ink8, 7, false, 1, &kHtDrawRule1Bit2x1Ink8},
 };
 
 int RunKernel(Rig& rig, const Kernel& k, uint32_t lead0 = 0, uint32_t lead1 = 0, int first = 0)
@@ -41,6 +42,30 @@
 std::vector<int> RowsOf(const Kernel& k) { return k.twoBit ? std::vector<int>{0, 1} : std::vector<int>{1}; }
 
 int PixelValue(const Rig& rig, const Kernel& k, int r, int j) { return k.twoBit ? rig.Code(r, j) : rig.Dot(r, j); }
+
+// Moves twin on by the draws the rule predicts for the rig's blocks and
+// answers their number. A flat block of level 0 (low byte 0) takes no word.
+int ReplayDraws(const Rig& rig, const HtKernelDrawRule& rule, MtState& twin)
+{
+    int draws = 0;
+    uint32_t carried = 0;
+    if (rule.initialDraw) {
+        carried = MtNextRandom(twin);
+        ++draws;
+    }
+    for (size_t b = 0; b < rig.words.size(); ++b) {
+        const bool flat = (rig.detail[b / 32] & (1u << (b % 32))) == 0;
+        if (flat && (rig.words[b] & 0xFFu) == 0) continue;
+        for (int p = 0; p < rule.wordsPerBlock; ++p) {
+            carried >>= 4;
+            if (carried == 0) {
+                carried = MtNextRandom(twin);
+                ++draws;
+            }
+        }
+    }
+    return draws;
+}
 
 TEST(HybridKernels, LevelZeroPlacesNoDotWhateverIsCarried)
 {
@@ -106,7 +131,8 @@
 
 // The random word is shifted by a nibble per pass of every block that is not
 // a flat block of level 0, and refilled when it runs empty; some kernels draw
-// once before the first block. A twin generator replays that rule.
+// once before the first block. The kernel's published HtKernelDrawRule must
+// say the same, and a twin generator replays it.
 TEST(HybridKernels, DrawsMatchTheRandomStepRule)
 {
     for (const Kernel& k : kKernels) {
@@ -131,26 +157,51 @@
         MtState twin = rig.ctx->generator;
         const MtState before = twin;
 
-        int expected = 0;
-        uint32_t r = 0;
-        if (k.initialDraw) {
-            r = MtNextRandom(twin);
-            ++expected;
-        }
-        const int passes = k.twoBit ? 2 : 1;
-        for (int b = 0; b < blocks; ++b) {
-            const bool flat = (rig.detail[size_t(b / 32)] & (1u << (b % 32))) == 0;
-            if (flat && rig.words[size_t(b)] == 0) continue;
-            for (int p = 0; p < passes; ++p) {
-                r >>= 4;
-                if (r == 0) {
-                    r = MtNextRandom(twin);
-                    ++expected;
-                }
-            }
-        }
+        EXPECT_EQ(k.drawRule->initialDraw, k.initialDraw) << k.name;
+        EXPECT_EQ(k.drawRule->wordsPerBlock, k.twoBit ? 2 : 1) << k.name;
+        const int expected = ReplayDraws(rig, *k.drawRule, twin);
         RunKernel(rig, k);
         EXPECT_EQ(kerntest::DrawsBetween(before, rig.ctx->generator, 4 * blocks), expected) << k.name;
+    }
+}
+
+// Planes screened one after another share the generator. A second plane that
+// starts from the state the published rule predicts for the first one's end
+// comes out as if it had followed the first.
+TEST(HybridKernels, SecondPlaneStartsWhereTheDrawRuleSays)
+{
+    for (const Kernel& k : kKernels) {
+        auto plane = [](int step) {
+            const int blocks = 40;
+            Rig rig(96);
+            rig.Span(4, blocks);
+            for (int v = 0; v < 256; ++v) rig.SetLevel(v, 15 * v, 10 * v, 5 * v);
+            for (int b = 0; b < blocks; ++b) {
+                if (b % 3 == 0)
+                    rig.Flat(b, b % 2 ? 0u : uint32_t(10 * step));
+                else
+                    rig.Detailed(b, uint8_t(step * b), uint8_t(200 - b), uint8_t(90 + step), uint8_t(3 * b));
+            }
+            rig.ZeroCells(0, -30, rig.pageWidth + 29);
+            rig.ZeroCells(1, -30, rig.pageWidth + 29);
+            return rig;
+        };
+        Rig first = plane(5);
+        MtInitGenrand(31u, first.ctx->generator);
+        MtState predicted = first.ctx->generator;
+        EXPECT_GT(ReplayDraws(first, *k.drawRule, predicted), 0) << k.name;
+        RunKernel(first, k);
+
+        Rig following = plane(11);
+        following.ctx->generator = first.ctx->generator;
+        RunKernel(following, k);
+        Rig alone = plane(11);
+        alone.ctx->generator = predicted;
+        RunKernel(alone, k);
+        for (int r : {0, 1}) {
+            EXPECT_EQ(alone.out[r], following.out[r]) << k.name << ", row " << r;
+            EXPECT_EQ(alone.rowStore[r], following.rowStore[r]) << k.name << ", row " << r;
+        }
     }
 }
 
@@ -202,6 +253,9 @@
             MtInitGenrand(99u, rig.ctx->generator);
             const MtState before = rig.ctx->generator;
             RunKernel(rig, k);
+            MtState twin = before;
+            EXPECT_EQ(kerntest::DrawsBetween(before, rig.ctx->generator, 64), ReplayDraws(rig, *k.drawRule, twin))
+                << k.name << ", word " << word;
             return Outcome{{rig.out[0], rig.out[1]},
                            {rig.rowStore[0], rig.rowStore[1]},
                            kerntest::DrawsBetween(before, rig.ctx->generator, 64)};
